When the disk fills up, the terminal page is told that output is paused until space is freed. The pause ends only when the pane prints again. A program that printed its result during the pause and then went quiet leaves the page on the old notice, although there is room again. A socket that takes over the running loop during the pause is never told why the terminal is silent. Please show the current screen within a few seconds of space returning, unless the page is holding its output, and give such a late socket the same notice.

I start with how a disk pause ends today. In notice_paused_output the only way out is the condition paused_for_disk_ && got_output, so the pass must have read new bytes from the output file. The notice tells the user to free space and that output then continues, but freeing space does not by itself put a byte into the file. Only the pane's next output does that.

That matters most for a program that finishes during the pause. Its last lines never reached the file, as the comment above paused_for_disk_ = false already says, and a shell waiting at its prompt prints nothing more. The user frees space and still sees the pause notice until they type something. The pane has the right screen the whole time, and show_current_screen can deliver it, but nothing triggers the call.

The second gap concerns adopt(), which hands the running loop to a new socket, as a remote terminal does when a page comes back. The notice goes out only at the moment the pause begins, to whatever socket_ is then. If no socket is attached, the function returns true after setting paused_for_disk_, and every later pass without output returns at the paused_for_disk_ test. A socket that arrives afterwards sits in front of a silent terminal with no explanation.

For the first gap, the loop has to look at the disk itself while it is paused. The statvfs question already exists inside notice_paused_output, but it is asked only when a writer has closed the file. I move it into a small helper, disk_room, which returns the free bytes or nullopt, and keep the existing bound of 64 * 1024 bytes as room_for_output. Using one bound for both directions is consistent: the amount of room that stops a closed writer from counting as a full disk is also the amount that ends the pause.

A failed statvfs needs a different reading in each direction. At present a failure means no pause is declared, and value_or(room_for_output) keeps that result. When deciding whether the pause is over, an unknown answer must not count as room, so there I use value_or(0). The pause then ends only through new output, exactly as it does today. This is why the helper returns an optional and not a plain bool.

The check needs something to wake it. In wait_for_activity, wake_at is the time_point maximum unless the watch has a check due, so a quiet pane could sleep through the freeing of space indefinitely. While paused_for_disk_ is set I bound wake_at to two seconds from now, and std::min preserves an earlier check of the watch. A terminal without a disk pause gets no timer and still costs nothing while idle; the comment there has to name the exception. The extra passes also call the watch's after_pass with no output, which is probably harmless because the SSH checks keep their own schedule, but that is worth checking.

Flow control must still hold. A page that is holding its output, or that has a full window of unconfirmed bytes, should not receive a fresh screen merely because the disk has room. The new way out therefore requires !paused(), and the timer is armed only under the same condition, since waking a held stream to check the disk would achieve nothing. The end of a hold wakes the loop through woken_, and the next pass asks the disk then. The existing way out through got_output stays as it is.

For the late socket I need to know whether the current one has been told. A separate flag would have to become a member, which means touching the class declaration, and output_sent_ already carries the information. adopt() sets it to 0, and a delivered notice adds disk_full_notice.size() to it. During a pause, a socket with output_sent_ above 0 was therefore either there when the pause began and got the notice, or has been given it since. A value of 0 means it has received no output at all, so the same sending code runs for it.

Clearing paused_for_disk_ in adopt() looks simpler, but it would be wrong. The next writer to fail could trigger the notice again, yet if space came back first, the loop would treat the new bytes as ordinary output and never show the screen that covers the lost part. The pause has to remain known across sockets. Instead, adopt() notifies woken_ when a pause is on, so the newcomer gets the notice promptly. If the loop happens to be busy elsewhere and misses that notification, the two-second timer covers it.

A concrete case: the disk reports 10 free blocks of 4096 bytes, which is 40960 and below 65536, so a closed writer starts the pause and the page gets the notice. The user then frees space until 25600 blocks are available, or 104857600 bytes, while the shell stays idle. Today got_output is false on every pass, so the page keeps the notice. With the new condition, the first pass after the timer sees 104857600 >= 65536, clears the pause, logs the recovery line and sends the current screen.

The adoption case with the same numbers: the pause begins without a socket, then a page adopts the loop with output_sent_ at 0 and the disk still at 40960 free bytes. Today it receives nothing. With the change, the woken pass finds too little room, sees output_sent_ equal to 0 and sends the notice, after which output_sent_ is the notice's size and later passes return early. If the space is already back when the page arrives, the room check comes first, so it gets the screen and no stale notice.

Tests should pin down four things: a quiet pane gets its screen after room returns without printing anything; a held page gets it only once the hold ends; a socket adopted during the pause receives the notice exactly once; and a pause without a socket ends quietly when room returns, so that a later page is not told of a pause that is over. The existing recovery through new output should still show the screen.

@@ -1,6 +1,10 @@
 #include "terminals/terminal_attachment.hpp"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +36,19 @@
 constexpr std::uint64_t unconfirmed_window = 512 * 1024;
 // Largest frame of output.
 constexpr std::size_t largest_frame = 1024 * 1024;
+// With less free room than this, a writer that closed the output file did so for a full disk;
+// with this much again, the pause is over.
+constexpr std::uint64_t room_for_output = 64 * 1024;
+// How often a stream that is paused for a full disk looks whether there is room again.
+constexpr auto disk_check_interval = std::chrono::seconds(2);
+
+// The free bytes of the disk that holds `file`, or nullopt when the system cannot say.
+std::optional<std::uint64_t> disk_room(std::filesystem::path const& file)
+{
+    struct statvfs disk { };
+    if (::statvfs(file.parent_path().c_str(), &disk) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     output_confirmed_.reset();
     hold(socket_.get(), false);
     if (tail_) tail_->skip_to_end();
+    // The loop tells the new page why the terminal is silent.
+    if (paused_for_disk_) woken_.notify();
 }
 
 void TerminalAttachment::release(std::shared_ptr<http::WebSocket> const& socket)
@@ -155,24 +174,31 @@
 
 awaitable<bool> TerminalAttachment::notice_paused_output(OutputTail& tail, bool got_output)
 {
-    if (paused_for_disk_ && got_output) {
+    // The pause ends with new output, or once there is room although the pane is quiet. A page
+    // that takes no output now is left alone: the pass after its hold asks the disk again. A
+    // disk that cannot be asked counts as still full here.
+    if (paused_for_disk_ &&
+        (got_output || (!paused() && disk_room(pane_.output_file()).value_or(0) >= room_for_output))) {
         // What the pane showed meanwhile never reached the file: the page gets the screen.
         paused_for_disk_ = false;
         tail.take_writer_closed();  // the cats that failed meanwhile
         pane_.log().info("磁盘空间已恢复，终端输出继续: {}", pane_.tmux_name());
         co_return co_await show_current_screen(tail);
     }
-    // A writer that closed the file is the pipe's cat: at the pane's end (the flag stays for
-    // the finish), or for want of room (the pipe starts another).
-    if (!tail.writer_closed() || paused_for_disk_) co_return true;
-    struct statvfs disk { };
-    constexpr unsigned long long room_for_output = 64 * 1024;
-    if (::statvfs(pane_.output_file().parent_path().c_str(), &disk) != 0 ||
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= room_for_output)
+    if (!paused_for_disk_) {
+        // A writer that closed the file is the pipe's cat: at the pane's end (the flag stays
+        // for the finish), or for want of room (the pipe starts another). A disk that cannot
+        // be asked counts as one with room here.
+        if (!tail.writer_closed()) co_return true;
+        if (disk_room(pane_.output_file()).value_or(room_for_output) >= room_for_output) co_return true;
+        tail.take_writer_closed();
+        paused_for_disk_ = true;
+        pane_.log().warn("磁盘已满，终端输出暂停: {}", pane_.tmux_name());
+    } else if (output_sent_ > 0) {
+        // This page has the notice already, which counts as output sent. Only a socket that
+        // adopted the loop during the pause has been sent nothing yet.
         co_return true;
-    tail.take_writer_closed();
-    paused_for_disk_ = true;
-    pane_.log().warn("磁盘已满，终端输出暂停: {}", pane_.tmux_name());
+    }
     auto socket = socket_;
     if (!socket) co_return true;
     bool const sent = co_await socket->send_binary(std::string(terminal_message::disk_full_notice));
@@ -239,11 +265,14 @@
 {
     auto& sessions_changed = pane_.tmux().sessions_changed();
     if (sessions_changed.generation() != sessions_seen || interrupted_) co_return;
-    // Nothing but these events wakes a quiet terminal: it costs no system call while idle.
+    // Nothing but these events wakes a quiet terminal: it costs no system call while idle,
+    // except during a pause for a full disk, whose end no event announces.
     auto wake_at = Clock::time_point::max();
     if (watch_) {
         if (auto due = watch_->next_check()) wake_at = *due;
     }
+    if (paused_for_disk_ && !paused())
+        wake_at = std::min<Clock::time_point>(wake_at, Clock::now() + disk_check_interval);
     // A paused stream does not care for the file until the hold ends or the page confirms.
     if (paused()) co_await (woken_.wait_until(wake_at) || sessions_changed.wait_until(wake_at));
     else co_await (tail.wait_for_change() || woken_.wait_until(wake_at) || sessions_changed.wait_until(wake_at));
